A gift sold for a single currency shows one buy button in the buy-gift dialog, because the button without a price is hidden. The remaining button keeps its place to the left or right of centre, so the dialog looks as if something is missing. When a gift has just one price, its buy button should open centred. With both prices, the present layout should stay.

BuildBuyGiftDialog makes two buy buttons at fixed horizontal positions: BuyWithCoins at x = -120 and BuyWithGems at x = 120. These suit a pair, but the dialog is built before anyone knows which gift it will show. BuyGiftMessage gets the prices later, through its Setup call, and a row without a price is hidden. Nothing moves the other row afterwards, so a lone button stays 120 pixels off centre.

The builder can't choose the position itself, because it runs as the factory of the registered template Messages/BuyGiftMessage and has no prices. The decision has to be made on the dialog instance, after Setup. BuyGiftMessage would be a possible home, but it handles the gift's icon, count, prices and purchases and the closing of the dialog, while the positions are chosen here. I therefore prefer a small behaviour beside the button helpers, attached to the same root and doing its work in OnStart. It reads the two rows through coinLabel and goldLabel of BuyGiftMessage, whose parents are the price rows. This avoids looking children up by name, and it needs no references of its own that would have to be remapped when the template is copied.

The rule compares the activeSelf flags of the two rows. If they are equal, nothing moves: a gift with both prices keeps the pair, and with neither price there is no button to place. If they differ, the shown row gets a local x of 0 and keeps its y and z. For a gift sold only for gems, the button is at x = 120 today and will be at x = 0. For one sold only for coins, it goes from x = -120 to x = 0. For a gift with both prices, the positions remain -120 and 120. Moving the row's transform takes its children along, so the price label keeps its place on the button.

The timing is the point to check. OnStart must come after Setup, which holds if the code that opens the dialog instantiates it and calls Setup straight away; that is probably the case. If Setup ran later, both rows would still be active in OnStart and the dialog would look as it does today. The behaviour also runs once per instance, so a dialog that was set up again with different prices would not be laid out again. I expect each opening to make its own copy, but that deserves a look too. The new behaviour is attached after BuyGiftMessage, so GetComponent finds it on the root.

A test should instantiate the template, call Setup, let a frame pass and read the local x of each label's parent. It should cover coins only, gems only and both prices, expecting 0 for the lone button in the first two cases and -120 and 120 in the third. It is also worth checking that the y of the lone button is unchanged and that a click at its new place still starts the purchase.

@@ -6,6 +6,7 @@
 #include "content/InterfaceRoot.h"
 #include "content/ui/Theme.h"
 #include "content/ui/ThemeText.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/UIBoxCollider.h"
@@ -59,6 +60,27 @@
     return theme::Literal(button, "price", "", {-16.0f, 0.0f}, TextSize::kBody, Colours::kTextDark, kDepth + 4, Pivot::Left);
 }
 
+// Centres the buy button of a gift sold for one currency only. It runs at the dialog's start,
+// when BuyGiftMessage::Setup has hidden the row without a price; with both rows shown, or
+// neither, they stay where they were built.
+class LoneBuyButton : public engine::Behaviour {
+protected:
+    void OnStart() override {
+        // Each price label's parent is its buy button.
+        auto* gift = GetComponent<BuyGiftMessage>();
+        engine::Transform* coinRow = gift->coinLabel->transform()->parent();
+        engine::Transform* goldRow = gift->goldLabel->transform()->parent();
+        const bool coinShown = coinRow->gameObject()->activeSelf();
+        const bool goldShown = goldRow->gameObject()->activeSelf();
+        if (coinShown == goldShown) return;
+
+        engine::Transform* shown = coinShown ? coinRow : goldRow;
+        Vector3 at = shown->localPosition();
+        at.x = 0.0f;
+        shown->SetLocalPosition(at);
+    }
+};
+
 } // namespace gift_dialog
 
 using namespace gift_dialog;
@@ -89,6 +111,9 @@
 
     gift->coinLabel = BuyButton(root, "BuyWithCoins", theme::Sprites::kCoin, -120.0f, "OnBuyFromCoin", 0);
     gift->goldLabel = BuyButton(root, "BuyWithGems", theme::Sprites::kGem, 120.0f, "OnBuyFromGold", 1);
+    // The two places above suit a pair. The prices are known only once the dialog is set up, so a
+    // button left alone is moved to the middle then.
+    root->AddComponent<LoneBuyButton>();
     // The label's parent is the buy button itself, so this marks the coin button as the one
     // selected at the start. Putting another node between label and button would break the lookup.
     gift->coinLabel->transform()->parent()->gameObject()->GetComponent<engine::UIKeyNavigation>()->startsSelected = true;
